When a geometry block is refused, the message often gives a bad value without saying which record holds it. "vertex 90 outside the 40 of the block" could come from any corner of any face, and "the block ends early" gives only a byte offset. Someone repairing a map or an exporter then has to search the block by hand. When one of these general checks fails inside a room, detail link, portal, face or lightmap surface, the message should also say which one, by its number in the block, and which corner for a face's vertex. The present wording should stay as the start of the message, and the same blocks should be accepted and refused as today.

Three checks in Reader produce the general messages: check() for a stream that has run out, count() for a number of records that cannot fit, and index() for a position outside a list. Each receives at most a short name such as "portal room" or "vertex", plus the numbers it compared. None of them knows which record the calling loop has reached, so the text cannot say so. The loops do know, because each has its own counter, but they never pass it on.

Take a block with 40 vertices in which corner 2 of face 12 names vertex 90. The corner loop calls index("vertex", ...) and today the result is "vertex 90 outside the 40 of the block". With the record known, the same failure reads "vertex 90 outside the 40 of the block, in corner 2 of face 12". That is enough to go straight to the broken polygon in an editor or in a dump.

The second example is a stream that runs out inside the box of room 3. The check() after the two box vectors reports something like "the block ends early (at byte 310)" today. The new text is "the block ends early (at byte 310), in room 3". The offset stays useful for a hex view, and the room number helps anyone who works with the map itself.

One way would be to give count(), index() and check() an extra record argument. That would touch every call, including the many plain check() calls, and a later field reader could easily omit it. Letting the reader remember the current record is smaller: each loop announces its record once, and every general check made while it is being read picks that up.

A plain setter would leave a stale name behind. After the last detail link, for example, the count of portals is read, and a failure there must not blame a link that was read correctly. I therefore use a small scoped object, Reader::Record, which registers itself in its constructor and puts the previous record back in its destructor. Since it is declared inside the loop body, it also ends properly on a continue or an exception. The message is formatted before the exception is thrown, so unwinding the record afterwards does not affect the text.

Records can nest: a corner lies in a face, and a linked room entry lies in a detail link. Each Record keeps a pointer to the one that was current before it, and where() walks that chain from the innermost outwards, giving "corner 2 of face 12". For the links I call the inner record "entry", because "linked detail room 9 outside the 4 of the block, in linked detail room 1" would use one phrase for both the bad value and its position.

The numbers are the loop counters, so they start at zero. The lightmap surface messages that call damaged() directly already print such a counter, and a different base for the new suffix would be confusing. I leave the direct damaged() messages alone: those that begin with a face or surface number already identify their record, and adding the place there would only repeat it.

The place goes at the end, and the existing wording in front of it is unchanged. The level loader and the geomdump tool pass gsolid_read_error() on as text, and the fuzz target requires only that it is not empty after a refusal, so a longer message suits them. A test that searches for the present wording still finds it; whether any test compares one of these messages in full still has to be checked. With no Record in scope, where() returns an empty string, so a failure in a list's own count reads exactly as it does now.

Only the failure path builds a std::string. Normal reading costs a few pointer assignments per record and per corner, which is negligible beside creating the record. Reader gains a member with a default initialiser and remains an aggregate, so constructing it from a stream and a version with braces still compiles. Record is not copyable, because a copy's destructor would reset the reader's pointer at the wrong time. The conditions in the three checks are the same, so no block changes between accepted and refused.

Tests should pin down a few exact endings. A bad vertex index in a later corner of a later face should end with that corner and that face, which covers nesting and zero-based numbering together. A stream cut inside the second room's box should end with ", in room 1". A portal count that does not fit, read after at least one valid detail link, should carry no suffix, which proves that the previous record has been dropped. A lightmap surface with an early end should name the surface, since that function makes its own Reader.

@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "g_solid/bbox_tree.h"
@@ -70,10 +71,42 @@
 	DataStream *s;
 	int version;
 
+	// Marks one record of a list as the one being read, so that the checks below can name it.
+	// Made at the top of the loop body: it ends with the record, and the record around it, if
+	// any, is the current one again. Numbers start at 0, as in the other messages.
+	struct Record {
+		Reader &r;
+		const char *what;
+		int number;
+		const Record *outer;
+
+		Record(Reader &reader, const char *name, int i) : r(reader), what(name), number(i), outer(reader.record)
+		{
+			r.record = this;
+		}
+		~Record() { r.record = outer; }
+		Record(const Record &) = delete;
+		Record &operator=(const Record &) = delete;
+	};
+	const Record *record = nullptr;
+
+	// The end of a message: the current record and those around it, innermost first, as in
+	// ", in corner 2 of face 12". Empty when no record is being read.
+	std::string where() const
+	{
+		std::string text;
+		for (const Record *at = record; at; at = at->outer) {
+			text += at == record ? ", in " : " of ";
+			text += at->what;
+			text += " " + std::to_string(at->number);
+		}
+		return text;
+	}
+
 	void check()
 	{
 		if (s->error() != 0)
-			damaged("the block ends early (at byte %d)", s->tell());
+			damaged("the block ends early (at byte %d)%s", s->tell(), where().c_str());
 	}
 	// A count of records of at least min_bytes each that the block can hold.
 	int count(const char *what, int min_version, int min_bytes)
@@ -84,7 +117,7 @@
 		const int n = s->read_int(min_version, 0);
 		check();
 		if (n < 0 || (int64_t)n * min_bytes > (int64_t)s->remaining())
-			damaged("%d %s do not fit the %d bytes left", n, what, s->remaining());
+			damaged("%d %s do not fit the %d bytes left%s", n, what, s->remaining(), where().c_str());
 		return n;
 	}
 	int i32(int min_version = 0, int def = 0) { return s->read_int(min_version, def); }
@@ -117,7 +150,7 @@
 		const int i = i32();
 		check();
 		if ((i < 0 && !allow_none) || i >= n)
-			damaged("%s %d outside the %d of the block", what, i, n);
+			damaged("%s %d outside the %d of the block%s", what, i, n, where().c_str());
 		return i;
 	}
 };
@@ -181,6 +214,7 @@
 	const int n = r.count("rooms", 0, 24);
 	char text[256];
 	for (int i = 0; i < n; i++) {
+		const Reader::Record at(r, "room", i);
 		const int uid = r.i32(86, -1);
 		const Vector3 lo = r.vec(), hi = r.vec();
 		r.check();
@@ -236,13 +270,17 @@
 	auto room_at = [&](int i) { return static_cast<Room *>(solid->rooms.data[i]); };
 	const int links = r.count("detail links", 113, 8);
 	for (int i = 0; i < links; i++) {
+		const Reader::Record at(r, "detail link", i);
 		Room *owner = room_at(r.index("detail link room", rooms, false));
 		const int n = r.count("linked detail rooms", 0, 4);
-		for (int k = 0; k < n; k++)
+		for (int k = 0; k < n; k++) {
+			const Reader::Record entry(r, "entry", k);
 			owner->detail_rooms.add(room_at(r.index("linked detail room", rooms, false)));
+		}
 	}
 	const int portals = r.count("portals", 0, 32);
 	for (int i = 0; i < portals; i++) {
+		const Reader::Record at(r, "portal", i);
 		Room *a = room_at(r.index("portal room", rooms, false));
 		Room *b = room_at(r.index("portal room", rooms, false));
 		Portal *p = new Portal();
@@ -264,6 +302,7 @@
 		damaged("%d faces: the face pool has %d free", n, face_pool_num_free());
 	const int rooms = solid->rooms.count;
 	for (int i = 0; i < n; i++) {
+		const Reader::Record at(r, "face", i);
 		Plane plane;
 		plane.normal = r.vec(167);
 		plane.d = r.f32(167, 0.0f);
@@ -304,6 +343,7 @@
 			damaged("face %d: %d corners, the pool has %d free", i, corners, face_vertex_pool_num_free());
 		GFace *f = gsolid_add_face(solid, &a);
 		for (int k = 0; k < corners; k++) {
+			const Reader::Record corner(r, "corner", k);
 			GVertex *vx = verts[size_t(r.index("vertex", int(verts.size()), false))];
 			const float u = r.f32(), tv = r.f32();
 			float lu = 0.0f, lv = 0.0f;
@@ -366,6 +406,7 @@
 			new Lightmap(128, 128, false, nullptr);
 		const int pages_before = lightmap_num_pages();
 		for (int i = 0; i < n; i++) {
+			const Reader::Record at(r, "lightmap surface", i);
 			int page = r.i32();
 			if (v < 128)
 				page += pages_before;
